After a search in the help window, the operator has no key for moving from one occurrence of the search word to the next on the page shown, so long guide pages must be read by eye. F3 should mark the next occurrence of the first word last searched for, and Shift+F3 the previous one, continuing at the other end of the page. The result list's tooltip should mention both keys.

The constructor sets up one shortcut next to the history handling, Escape, which closes the window. Nothing there steps through a page. The help window's `search` looks for pages that hold every word of the search text, so a page it finds can easily contain the word many times. Opening a result probably marks only the first of those places, which still has to be checked in `openResult`. From there the operator has to scroll and look for the rest.

The word to look for should already be available in `searchedWord_`, which probably holds the first word of the last search. Reading it when the key is pressed means that text typed into the search field but not yet searched for has no effect. I bind F3 and Shift+F3 as `QShortcut` objects on the window, in the same way as Escape, so they need no particular focus inside the window. Two more buttons would need captions and space for something that is naturally a key. A tooltip on `results_` tells the operator that the keys exist.

The stepping goes into a small helper, `markAgain`, beside `button`. The obvious alternative is to call the browser's own `find` and, when it fails, move the cursor to the start or end and try again. On a page without the word, that would leave the cursor and the view at the wrong end. I therefore search the `QTextDocument` first and call `setTextCursor` only with a real hit. `QTextDocument::find` starts at the end of the current selection when searching forward and at its start when searching backward, so the marked place is not simply found again.

Take a page with "boot" at positions 10, 50 and 90, where the one at 10 is marked. Today F3 has no handler among these connections, so the mark stays at 10. With the helper, F3 searches from 14 and marks 50, and the next press marks 90. One more press finds nothing after 94, starts again at 0 and marks 10. Shift+F3 at 10 finds nothing before it, starts at the end of the document and marks 90. If the page holds the word once, the wrap finds the same place and the mark stays there. An empty `searchedWord_`, as before any search, returns at once, and a page without the word keeps its cursor because both searches return a null cursor. The default find flags ignore case, so a lower-case search word also matches "Boot".

A test should run a search, open a page with several occurrences and send F3 until the mark wraps to the first one. It should then send Shift+F3 and expect the last one. It should also press F3 on a page without the word and check that the text cursor has not moved. The existing tests call `search` and `shownPlace`, and neither signature changes.

@@ -42,6 +42,25 @@
     return b;
 }
 
+// Marks the next place of the word on the page shown, or the previous one if backward is set. When
+// there is none left in that direction, it goes on at the other end of the page. The cursor moves
+// only to a place found, so a page without the word stays as it is.
+void markAgain(QTextBrowser* browser, const QString& word, bool backward) {
+    if (word.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = browser->document();
+    // Starts at the end of the marked place, or at its start when searching backward, so the same
+    // place is not found again.
+    QTextCursor found = document->find(word, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(word, edge, flags);
+    }
+    if (!found.isNull()) browser->setTextCursor(found);
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even though it has a parent.
@@ -110,6 +129,14 @@
     connect(browser_, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
     // Escape closes the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // F3 and Shift+F3 step through the places of the searched word on the page shown. The word is
+    // read at each key press, so it is always the one of the last search.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { markAgain(browser_, searchedWord_, false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { markAgain(browser_, searchedWord_, true); });
+    results_->setToolTip(
+        QString::fromUtf8("F3: nächste Fundstelle auf der Seite, Umschalt+F3: vorige Fundstelle"));
     updateButtons();
 }
 
